A script that passes a progress function to `Download` or `DownloadFileAsync` is called for each report the helpers make, however few bytes have arrived since the last one. Scripts that redraw a bar or a label do that work for changes nobody can see, and each has to write its own filter. Let a script give, as an optional last argument to these two functions, the number of bytes that should arrive between progress calls. The first report and the one that completes the file must still arrive. Calls without the argument must behave as they do today.

`ProgressCallbackOf` turns a script's progress function into a `W::ProgressCallback`. Its lambda calls `f.Call` unconditionally, with `received` cast to `int64_t` and `fraction` as it comes. The rate of script calls is therefore exactly the rate of native reports. The request routines are advanced once a frame, so that is probably about one report a frame for as long as the download runs.

Each of those calls is a protected call into Lua, followed by whatever the script does with the numbers, which is typically formatting a text or resizing a bar. A script can filter for itself, but only after the call has already crossed into Lua, and every script would need the same bookkeeping. The binding is the natural place for the filter, because it is where a native report becomes a script call. The native helpers and their C++ callers need no change for it.

I measure the step in bytes and not as a share of the file. A share looks friendlier for a bar, but it depends on the total size being known, and I would have to check what `fraction` holds when a server sends no length. If it stayed at one value, a filter on `fraction` would silence the progress after the first call. `received` is meaningful in either case, and a script that shows megabytes needs it anyway.

The filter has to remember the count it last let through, so it needs state for each download. I put that in a small class, `ProgressGate`, held by value in the lambda, which becomes `mutable`. Each binding call builds its own lambda, so two downloads with the same script function do not disturb each other. The state belongs to one copy of the `std::function`. That is enough as long as the helper keeps one copy while it reports, which it probably does, since its routines take the callback by value.

Four conditions let a report through. The first report always passes, so a bar gets its starting value. A report passes when at least the step has arrived since the last one delivered. A report with `fraction` at 1 or above passes if its count differs from the last delivered one, so the bar does not stop just short of the end, and a repeated final report is not delivered twice. A count lower than the last one also passes, because it means that the count started again, and an unsigned subtraction there would wrap around.

Suppose a file of 2500000 bytes is reported at 400000, 800000, 1200000, 1600000, 2000000, 2400000 and 2500000 bytes. Under the present code the script is called seven times. With a step of 1048576, the report at 400000 passes as the first one. Those at 800000 and 1200000 are only 400000 and 800000 bytes further, so they are dropped, and 1600000 passes with a difference of 1200000. The next two are dropped, and 2500000 passes because `fraction` is 1. That makes three calls, carrying the same values those reports carry now.

Without a step the value is `kEveryReport`, which is 0. For a count that has not gone down, the difference is always at least 0, so every report passes, including repeated ones. A lower count passes by its own condition. The default thus needs no separate branch and keeps the present behaviour. A negative step from a script is treated as 0, because converting it straight to `uint64_t` would give a huge step that suppresses nearly everything.

The new parameter goes last in both bindings and gets its default through `Defaults`, so existing argument lists still fit and the number of required arguments stays the same. In `DownloadFileAsync` it follows `timeout`. A script that wants a step with the usual time-out passes nil for `timeout`, since a nil argument takes its default as well. One visible difference is that a fifth argument to `Download`, or a sixth to `DownloadFileAsync`, is an argument count error today and becomes valid.

`DownloadFileAsyncNative` also goes through `ProgressCallbackOf`, but that download never reports progress. Offering a step there would promise something with no effect, so its script signature stays as it is, it passes `kEveryReport`, and a comment says why. The description at the top of the file should explain the step, because a script author has no other place to learn the unit or the guarantee about the first and the completing report.

A test should pin down the sequence above with and without the step, two equal reports in a row with step 0, a negative step, a count that drops, and a repeated final report. It should also cover nil for `timeout` together with a step. One limit is deliberate: if `fraction` never reaches 1, the last progress call can lag behind the real count by less than one step. The script still learns of the end through its download callback.

@@ -3,6 +3,11 @@
 // (error, result) as two values; a missing callback (nil) is not called.
 // DownloadFileAsync answers whether the download started (the routine's
 // handle means nothing to a script).
+// Download and DownloadFileAsync take a progress step as their last argument:
+// the bytes that must arrive between two calls of the progress function. The
+// first report and the one that completes the file are passed on whatever the
+// step; without a step (or with 0 or less) every report is.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,10 +42,35 @@
   return [f = *fn](const W::OptText& error) { f.Call(error); };
 }
 
-W::ProgressCallback ProgressCallbackOf(const OptFunction& fn) {
+// The progress step that holds no report back.
+constexpr int64_t kEveryReport = 0;
+
+// Decides which progress reports of one download reach the script.
+class ProgressGate {
+ public:
+  // A negative step counts as kEveryReport; cast as it is, it would hold back nearly everything.
+  explicit ProgressGate(int64_t step) : step_(static_cast<uint64_t>(step > 0 ? step : kEveryReport)) {}
+
+  bool Passes(uint64_t received, float fraction) {
+    // A count below the last one means that it started again, so it is passed on and measured from.
+    const bool due = !last_ || received < *last_ || received - *last_ >= step_ ||
+                     (fraction >= 1.0f && received != *last_);
+    if (due) last_ = received;
+    return due;
+  }
+
+ private:
+  uint64_t step_;
+  std::optional<uint64_t> last_;  // the count last passed on; none before the first report
+};
+
+W::ProgressCallback ProgressCallbackOf(const OptFunction& fn, int64_t step) {
   if (!fn) return nullptr;
-  // Cast to a signed 64-bit value, the form of Lua's own integers.
-  return [f = *fn](uint64_t received, float fraction) { f.Call(static_cast<int64_t>(received), fraction); };
+  return [f = *fn, gate = ProgressGate(step)](uint64_t received, float fraction) mutable {
+    if (!gate.Passes(received, fraction)) return;
+    // Cast to a signed 64-bit value, the form of Lua's own integers.
+    f.Call(static_cast<int64_t>(received), fraction);
+  };
 }
 
 W::PostCallback PostCallbackOf(const OptFunction& fn) {
@@ -73,25 +103,29 @@
       .Static("GetBytesAsync", [](const std::string& url, OptFunction fn) { W::GetBytesAsync(url, BytesCallbackOf(fn)); })
       .Static("DownloadSync", [](const std::string& url, const std::string& dstName) { return W::DownloadSync(url, dstName); })
       .Static("Download",
-              [](const std::string& url, const std::string& dstName, OptFunction fn, OptFunction progress) {
-                W::Download(url, dstName, DownloadCallbackOf(fn), ProgressCallbackOf(progress));
-              })
+              [](const std::string& url, const std::string& dstName, OptFunction fn, OptFunction progress,
+                 int64_t progressStep) {
+                W::Download(url, dstName, DownloadCallbackOf(fn), ProgressCallbackOf(progress, progressStep));
+              },
+              engine::lua::Defaults(kEveryReport))
       .Static("DownloadFileAsync",
               [](const std::string& url, const std::string& dstName, OptFunction fn, OptFunction progress,
-                 int timeout) {
+                 int timeout, int64_t progressStep) {
                 // False when there was no main behaviour, as the handle then stays empty. True
                 // says nothing about the transfer itself, whose outcome goes to the callback.
-                return static_cast<bool>(
-                    W::DownloadFileAsync(url, dstName, DownloadCallbackOf(fn), ProgressCallbackOf(progress), timeout));
+                return static_cast<bool>(W::DownloadFileAsync(url, dstName, DownloadCallbackOf(fn),
+                                                              ProgressCallbackOf(progress, progressStep), timeout));
               },
-              engine::lua::Defaults(W::kDefaultTimeout))
+              engine::lua::Defaults(W::kDefaultTimeout, kEveryReport))
       .Static("DownloadFile", [](const std::string& url, const std::string& dstName) { return W::DownloadFile(url, dstName); })
       .Static("DownloadFileAsyncNative",
               [](const std::string& url, const std::string& destPath, OptFunction fn, OptFunction progress,
                  int timeout) {
                 // Nothing is returned here, so a script cannot tell from the call whether the work
-                // began; a target that is refused is logged.
-                W::DownloadFileAsyncNative(url, destPath, DownloadCallbackOf(fn), ProgressCallbackOf(progress), timeout);
+                // began; a target that is refused is logged. It takes no progress step, because
+                // this download never reports progress.
+                W::DownloadFileAsyncNative(url, destPath, DownloadCallbackOf(fn),
+                                           ProgressCallbackOf(progress, kEveryReport), timeout);
               },
               engine::lua::Defaults(W::kDefaultTimeout))
       .Static("Post", [](const std::string& url, const std::string& data, const std::string& contentType,
